A text with line breaks exports badly. In a cell or column caption the breaks are stored, but the cell is not set to wrap, so a note of several lines shows as one run-on line, and its column is sized for the whole text. A title or description line with breaks is squeezed into one row in the same way.

Multi-line cells and captions should show their lines, with columns sized to the longest line, whichever line ending the text uses. Titles and descriptions should take one row per line. Texts without line breaks should export as they do now.

The row writer treats every text as if it were a single line. A cell that is not written as a number or a date goes to worksheet_write_string with a null format, and a spreadsheet viewer honours a line break inside a cell only when the cell's format has text wrapping on. The break is therefore in the file, but the operator sees the lines joined together until they turn on wrapping by hand.

The width measurement has the same blind spot. Both the caption loop and writeRow compare cell.size() with the longest value so far, and cell.size() counts all lines together plus the breaks between them. Take a note of three lines of 40 characters separated by '\n'. It measures 40 + 40 + 40 + 2 = 122 today, so one such note stretches its column far beyond what any of its lines needs. Measured by its longest line, it gives 40.

Captions have this problem in their own way. They are written with the bold format, which sets bold, a border and a background but no wrapping. A caption split over two lines to keep a narrow column narrow therefore has the opposite effect: it shows as one line and widens the column. For "Reading\nkWh" the measured length is 11 today and should be 7.

The heading needs different treatment. The title and the description lines are all written into column 0, whose width comes from the table and not from the heading, since neither write touches longest. Wrapping them there would fold a long description into whatever narrow width the first column happens to have. Giving each line of the heading a row of its own matches how data.lines is already laid out, and the text can still run over the empty cells to its right.

For cells and captions I need two facts about a text: the length of its longest line and whether it really has several lines. One pass over the characters gives both, so I put them in a small TextShape returned by textShape. For a text without breaks, the longest line has exactly cell.size() characters, so the widths of ordinary lists do not move. The pass does cost a look at every character, which I accept because a text cell has to be read in full for its UTF-8 form anyway.

A break at the very end deserves care. A text such as "checked\n" has only one line of content, and wrapping it would make the row taller for an empty second line. So textShape reports several lines only when some character follows a break. "checked\n" then measures 7 instead of 8 and is still written as it is today, with the null format. A break at the start followed by text does count, because the blank line there precedes real content.

Line endings come in more than one form. Besides '\n' there are "\r\n" and a lone '\r', and Qt's text classes can hand over the Unicode line and paragraph separators. A cell's own line break is '\n', and a carriage return left in the text would probably end up in the file as a stray control character. I bring all of these to '\n' in unifiedBreaks, replacing "\r\n" first so that a pair does not turn into two breaks. Measuring does not need that step, because the '\n' after a '\r' merely resets the count again.

I considered doing this conversion inside CellText, since every text passes through it. That class exists to avoid an allocation per cell, and conversion there would burden every text with a concern that few have. Calling unifiedBreaks only when the shape says there are several lines keeps the common path as it is. The result still goes through cellText, so the cut at 32767 characters applies to the converted text.

Another option is to switch wrapping on for every text cell and for the single bold format. That would be shorter, but it would also fold long one-line texts that today stay on one line, and every plain cell would gain a style. I prefer a separate wrapped format for cells and a second caption format that differs from bold only in wrapping. A small lambda builds both caption formats so that their border and background cannot drift apart. Nothing is set for row heights in these writes, and a viewer probably fits the height to wrapped text when it opens the file; that is worth checking by eye.

Splitting the heading affects the size check near the start. It counts data.rowCount + data.lines.size() + 2, where the 2 stands for the title row and the blank row under the heading. Once a description can occupy several rows, that sum is too small, so the lines have to be split before the check. textLines gives one element for a text without breaks, even an empty one, so titleLines.size() + headingLines.size() + 1 equals the old sum for such headings and the limit stays where it is for them.

textLines also drops empty lines from the end, for the same reason as in cells, while always keeping at least one element. A description "Period: March\r\nDistrict 4\r\n" therefore takes two rows, where today it takes one. An empty description still occupies its row, as it does now, because row advances for it either way. A title made of blanks still writes nothing, since the trimmed test stays in front of it. The blank row and tableTop follow from row, so the table begins lower by exactly the extra heading rows.

Number and date columns need no rule of their own. When a cell there reads as a number or a date, it is written that way and continue skips the text write. When it does not, it falls through to the same text write at the end of the loop, so a remark of several lines in a numeric column is wrapped like any other. The shape is taken before the switch, which keeps one measurement for all kinds.

Callers need no change, because the fields of SpreadsheetData keep their meaning and the lists exported through newStringListToExcel reach the same writer. What they notice is confined to texts containing line breaks: wrapped cells and captions, narrower columns, and a heading that may take more rows. If a caller computes the table's position from the number of description lines, it would have to allow for that last point, though I think that is unlikely.

A test should export a cell "first note\r\nsecond" and check that its style has wrapping, that the stored text contains a bare '\n', and that the column is sized for 10 characters and not for the 18 that are counted today. A second case should give a caption two lines and check that it keeps its border and background. A third should give a title and a description two lines each and check that four rows precede the blank one. Finally, a cell ending in a break and a plain cell should both stay without a wrapping style.

@@ -147,6 +147,65 @@
     return true;
 }
 
+// The line breaks a text may bring: those of the usual systems and the
+// separators of Qt's text classes.
+inline bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much room a text takes in a cell. A line break with nothing after it
+// does not count as a further line.
+struct TextShape
+{
+    int widest = 0; // characters of the longest line
+    bool severalLines = false;
+};
+
+TextShape textShape(const QString &text)
+{
+    TextShape shape;
+    int length = 0;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            length = 0;
+            broken = true;
+            continue;
+        }
+        shape.severalLines = broken;
+        shape.widest = std::max(shape.widest, ++length);
+    }
+    return shape;
+}
+
+// The text with each line break as '\n', the form a spreadsheet cell knows.
+QString unifiedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text)
+        if (isLineBreak(ch))
+            ch = QLatin1Char('\n');
+    return text;
+}
+
+// The lines of a heading text, one at least; empty ones at the end are dropped.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = unifiedBreaks(text).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The UTF-8 form of cell texts, in one buffer reused for every cell (a
 // QByteArray per cell costs an allocation each). A spreadsheet cell holds at
 // most 32767 characters; a longer text is cut there rather than failing the
@@ -207,7 +266,12 @@
         result.error = QStringLiteral("Неверные данные для экспорта: ячеек меньше, чем строк и столбцов.");
         return result;
     }
-    if (cols > LXW_COL_MAX || data.rowCount + data.lines.size() + 2 > LXW_ROW_MAX) {
+    // The heading takes a row for each line of its texts, then a blank row.
+    const QStringList titleLines = textLines(data.title);
+    QStringList headingLines;
+    for (const QString &line : data.lines)
+        headingLines += textLines(line);
+    if (cols > LXW_COL_MAX || data.rowCount + titleLines.size() + headingLines.size() + 1 > LXW_ROW_MAX) {
         result.error = QStringLiteral("Список слишком велик для одного листа.");
         return result;
     }
@@ -245,10 +309,20 @@
     // does only for a sheet with cells: the caption row always makes some.
     if (ws->optimize_tmpfile && data.rowCount > 0)
         setvbuf(ws->optimize_tmpfile, rowBuffer.get(), _IOFBF, kRowBufferSize);
-    lxw_format *bold = workbook_add_format(wb.get());
-    format_set_bold(bold);
-    format_set_border(bold, LXW_BORDER_THIN);
-    format_set_bg_color(bold, 0xEEEEEE);
+    const auto captionFormat = [&](bool wrapped) {
+        lxw_format *f = workbook_add_format(wb.get());
+        format_set_bold(f);
+        format_set_border(f, LXW_BORDER_THIN);
+        format_set_bg_color(f, 0xEEEEEE);
+        if (wrapped)
+            format_set_text_wrap(f);
+        return f;
+    };
+    lxw_format *bold = captionFormat(false);
+    lxw_format *boldWrapped = captionFormat(true);
+    // Line breaks in a cell show only when its format wraps the text.
+    lxw_format *wrappedFormat = workbook_add_format(wb.get());
+    format_set_text_wrap(wrappedFormat);
     lxw_format *titleFormat = workbook_add_format(wb.get());
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 13);
@@ -269,7 +343,7 @@
     lxw_format *dateTimeFormat = workbook_add_format(wb.get());
     format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
 
-    // Widths from the longest text of each column (captions included),
+    // Widths from the longest line of text in each column (captions included),
     // found while the cells are written: the column widths go into the file
     // only when it is closed, so they may be set after the rows.
     std::vector<int> longest(cols, 0);
@@ -277,9 +351,12 @@
     CellText cellText;
     lxw_row_t row = 0;
     lxw_error err = LXW_NO_ERROR;
-    if (!data.title.trimmed().isEmpty())
-        err = worksheet_write_string(ws, row++, 0, cellText(data.title), titleFormat);
-    for (const QString &line : data.lines)
+    if (!data.title.trimmed().isEmpty()) {
+        for (const QString &line : titleLines)
+            if (err == LXW_NO_ERROR)
+                err = worksheet_write_string(ws, row++, 0, cellText(line), titleFormat);
+    }
+    for (const QString &line : headingLines)
         if (err == LXW_NO_ERROR)
             err = worksheet_write_string(ws, row++, 0, cellText(line), nullptr);
     if (row > 0)
@@ -298,8 +375,12 @@
     if (data.rowCount > 0) {
         for (int c = 0; c < cols && err == LXW_NO_ERROR; ++c) {
             const QString &cell = data.cells.at(c);
-            longest[size_t(c)] = std::max<int>(longest[size_t(c)], int(cell.size()));
-            err = worksheet_write_string(ws, row, lxw_col_t(c), cellText(cell), bold);
+            const TextShape shape = textShape(cell);
+            longest[size_t(c)] = std::max(longest[size_t(c)], shape.widest);
+            if (shape.severalLines)
+                err = worksheet_write_string(ws, row, lxw_col_t(c), cellText(unifiedBreaks(cell)), boldWrapped);
+            else
+                err = worksheet_write_string(ws, row, lxw_col_t(c), cellText(cell), bold);
         }
         ++row;
     }
@@ -308,9 +389,8 @@
             const QString &cell = cells[c];
             if (cell.isEmpty())
                 continue;
-            int &widest = longest[size_t(c)];
-            if (cell.size() > widest)
-                widest = int(cell.size());
+            const TextShape shape = textShape(cell);
+            longest[size_t(c)] = std::max(longest[size_t(c)], shape.widest);
             switch (kinds[size_t(c)]) {
             case ColumnKind::Number: {
                 double number = 0;
@@ -334,7 +414,10 @@
             case ColumnKind::Text:
                 break;
             }
-            err = worksheet_write_string(ws, row, lxw_col_t(c), cellText(cell), nullptr);
+            if (shape.severalLines)
+                err = worksheet_write_string(ws, row, lxw_col_t(c), cellText(unifiedBreaks(cell)), wrappedFormat);
+            else
+                err = worksheet_write_string(ws, row, lxw_col_t(c), cellText(cell), nullptr);
         }
     };
     constexpr int kBlockRows = 256;
